The directory listing helper in the directory tests reports a name listed twice only to a caller that also asks for a separate entry count. Make the helper simpler to call, and have a repeated name fail the test for every listing it reads.

The `list` helper returns a `std::map` from entry name to type bits, and it fills that map with `out[item->getName()] = item->getType()`. Assigning through `operator[]` silently overwrites an existing key, so a name that the finder gives twice leaves no trace in the map. To make up for this, the helper keeps a counter `n` and hands it out through the optional `count` pointer. The protection therefore depends on the caller passing a pointer and comparing the number, and the default of `nullptr` lets a caller skip it without noticing.

Take the directory with `file`, `sub`, `link` and `fifo`, which with "." and ".." gives six entries. If the finder returned `file` twice with the same type, the map would still hold six keys while `n` reached 7. Today `EXPECT_EQ(loops, 6)` fails in that case, but a call without `count` sees a map of size 6 and accepts it. With the insertion checked, the second `emplace` for `file` gives `second` as false, so the helper itself fails and prints the repeated name. In a correct listing each of the six insertions succeeds and `entries.size()` is 6.

I considered returning a `std::multimap`, which would also keep repeated names, but it changes the return type and the expected value in the comparison, and it still leaves detection to each caller. Checking the insertion keeps the map type and needs no counter or output parameter. I use `EXPECT_TRUE` because the helper returns a value, so a fatal assertion does not compile there, and because the rest of the listing is still worth reading after one repeated name.

No check gets weaker. Once every insertion succeeds, the map's size equals the number of entries read, so comparing `entries.size()` with `6u` says what the loop count said. The one difference in the map is that a repeated name keeps its first type instead of its last, and that matters only in a test that has already failed. The early `break` on a null item and the checks on the finished finder stay as they are. The helper's leading comment has to change too, because it promises the loop count.

@@ -32,14 +32,13 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
-// name -> type bits of every entry a listing gives, and how many times the
-// loop ran.
-std::map<std::string, int> list(const std::string& dir, int* count = nullptr) {
+// name -> type bits of every entry a listing gives. A name listed twice is a
+// failure here, so the map's size tells how many entries were read.
+std::map<std::string, int> list(const std::string& dir) {
     std::map<std::string, int> out;
     // The finder is local, so its destructor runs on each return, also when the loop breaks off
     // early at a null item.
     Finder f;
-    int n = 0;
     // A successful open already stands on the first entry, so current() is read before next() is
     // called. Calling next() first would lose one entry.
     for (bool ok = Directory::findOpen(f, dir.c_str()); ok; ok = f.next()) {
@@ -49,14 +48,13 @@
         // The two parts are joined with nothing between them, so the finder's own path has to
         // carry whatever separator the item's path shows.
         EXPECT_EQ(item->getPath(), f.getPath() + item->getName());
-        out[item->getName()] = item->getType();
-        // Counted apart from the map, because a name listed twice would fall onto one key and stay
-        // hidden in the map's size.
-        ++n;
+        // The insertion itself is checked, because a name listed twice would fall onto one key and
+        // stay hidden in the map's size.
+        EXPECT_TRUE(out.emplace(item->getName(), item->getType()).second)
+            << item->getName() << " is listed twice";
     }
     EXPECT_TRUE(f.isFinished());
     EXPECT_EQ(f.current(), nullptr);
-    if (count) *count = n;
     return out;
 }
 
@@ -133,11 +131,10 @@
     ASSERT_EQ(symlink(outside.c_str(), (d + "/link").c_str()), 0);
     ASSERT_EQ(mkfifo((d + "/fifo").c_str(), 0644), 0);
 
-    int loops = 0;
-    std::map<std::string, int> entries = list(d, &loops);
+    std::map<std::string, int> entries = list(d);
     // Four entries were made here (file, sub, link, fifo), and the listing also gives "." and
     // "..", which makes six. Callers that walk a directory have to skip those two themselves.
-    EXPECT_EQ(loops, 6);
+    EXPECT_EQ(entries.size(), 6u);
     EXPECT_EQ(entries, (std::map<std::string, int>{{".", FILE_TYPE_DIRECTORY},
                                                    {"..", FILE_TYPE_DIRECTORY},
                                                    {"fifo", FILE_TYPE_FIFO},
